With monitors of different sizes or offsets, the rectangle round all of them contains areas that no monitor shows. When the "Sample:" choice is a block and the cursor stands close to such an area, the averaged colour takes in those empty pixels. The swatch and readouts then show a colour that is nowhere on the screen, usually too dark. The mean should count just the part of the block that lies on monitors, including when that part is spread over several. Blocks fully on monitors must give the same colour as today, and a changed monitor layout must be picked up soon.

`SampleAt` gives the tick its colour. For a `sampleSide_` above 1 it asks `colors::SampleBlock` for a block round the cursor and hands in the virtual screen as the bounds, built from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two matching extents. That rectangle is the bounding box of all monitors. It equals the area the user sees only when the monitors line up exactly.

When they do not line up, the box has holes. Take a 1920 x 1080 monitor at (0, 0) with a 2560 x 1440 monitor to its right at (1920, 0). The virtual screen is then 4480 x 1440, and the strip under the left monitor, from row 1080 down to row 1439, belongs to no monitor. The bounds given to `SampleBlock` allow a block to reach into that strip, and the `mean` lambda averages whatever a read returns there, which is most likely black.

Here is that case with numbers. The cursor is at (1000, 1079) on a white page and the side is 5. The block is probably centred on the cursor, so it covers columns 998 to 1002 and rows 1077 to 1081. Rows 1080 and 1081 are in the hole, so 10 of the 25 pixels are not on any monitor. If they read as black, each component comes out as 255 * 15 / 25 = 153, and the readouts say mid grey over a white page.

Both ways of reading have the fault. The copy that `DrawFor` hands over is averaged over the entire block moved into the copy, and the fallback averages the same block from `screen_`. So the correction belongs in what is averaged, not in one of the two reads.

The simplest correction would be to pass the bounds of the cursor's monitor to `SampleBlock` instead of the virtual screen. I decide against it because it changes more than it should. Where two monitors meet, a block across the seam is made of pixels that the user really sees, and today they all count. Cutting the block at the seam would change colours that are right now.

Instead I keep the block as it is and work out which parts of it lie on monitors. A small file-local class, `DeskMonitors`, keeps the monitor rectangles, and its `PartsOf` intersects the block with each of them. If the parts add up to the whole block, it returns the block itself, so the ordinary case is still one `Mean` call over the same rectangle. It returns separate parts only when some pixels are on no monitor. If no monitor meets the block, or the platform cannot list the monitors, it also returns the block, which keeps the present behaviour.

The parts then have to be combined fairly. `mean` now takes an offset from screen coordinates to those of the device context, averages each part, weights it by its pixel count and divides with rounding. For a single part of n pixels with component v, this is (v * n + n / 2) / n in integers, which is exactly v, so a block on one monitor keeps its colour to the last digit. With several parts, each part's mean is already rounded, so the result can differ by one from an exact mean over all pixels. I accept that, because an exact sum would need something other than `Mean`.

In the example, the part on the left monitor is columns 998 to 1002 and rows 1077 to 1079, which is 15 pixels. All are white, so the result is 255. A harder case is the cursor at (1919, 1079), again with a side of 5. The left monitor holds 3 x 3 = 9 pixels of the block and the right one 2 x 5 = 10, while 6 pixels are in the hole. If the left monitor is white and the right one black there, the new result is (255 * 9 + 9) / 19 = 121, whereas counting the hole as black gives about 92.

In the `DrawFor` callback I leave the bounds test on the whole block. It asks whether the copy contains the block, and if it does, it contains every part too. The offset from the screen to the copy is the same for each part, so it is computed once as `by` and passed on. The direct read from `screen_` uses screen coordinates already, so its offset is zero. A read that fails for any part yields `CLR_INVALID`, because a mean of half the parts would be another colour that is not on the screen.

The tick can run every 5 ms at full rate, so I do not want to list the monitors each time. The layout is asked for again after 500 ms, the lifetime that the magnifier also uses for its own layout. `RenewScreen`, whose comment already speaks of a reconnect or a display change, forgets the layout, so the next block sees the new one at once. If listing fails, the layout counts as unknown and the next block asks again. For a single pixel nothing is asked, since `PartsOf` runs only inside the `sampleSide_ > 1` branch.

The state lives in a function-local static and not in the window class, because the monitor layout belongs to the session and not to a window, and no other file needs it. The tick and `RenewScreen` should both run on the user-interface thread, so no locking is needed. Several forms in one process, as tests may create, would share the layout, which is harmless because they share the desktop as well.

Some display drivers report a monitor that repeats the area of another. Counted twice, it would distort both the coverage check and the weights, so `Add` skips a rectangle that overlaps one already kept. Monitors of an extended desktop do not overlap, so for them this skips nothing. I intersect with the platform's `IntersectRect`, which fits the `RECT` values that the enumeration hands over and reports an empty intersection by itself.

One thing stays as it is: when a block is outlined in the magnifier, the outline probably still goes round the whole block, including the part in the hole. It shows where the block is, and the hole has nothing in it to mistake for sampled content, so I see no need to change that here.

A test should pin down that a block entirely on one monitor gives the same colour as before, and that a block across a full seam still counts both sides. The hole needs a desktop with uneven monitors, so that check has to skip itself where the machine has none. Its expectation is simple: over a uniformly coloured window at the bottom edge of the shorter monitor, a block and a single pixel must give the same colour.

@@ -1,8 +1,10 @@
 // The main window's sampling: the timer, the tick with its views and readouts, following the
 // cursor, the pace, and the session's lock and unlock.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/FollowPlacement.h"
@@ -16,6 +18,70 @@
 
 // The component headers are included where their types are complete.
 #include "app/Components.h"
+
+// ---------------------------------------------------------------------------------------------
+// The monitors under a sampled block
+
+namespace {
+
+int Pixels(const geo::Rect& r) { return r.Width() * r.Height(); }
+
+// The monitors as last asked of the platform. Monitors of different sizes leave holes in the
+// rectangle round them all: places of the virtual screen that no monitor shows.
+class DeskMonitors {
+  public:
+    // The parts of `area` that lie on a monitor; `area` itself when the monitors cover all of
+    // it, and when none is known to hold any of it.
+    std::vector<geo::Rect> PartsOf(const geo::Rect& area) {
+        const std::uint64_t now = GetTickCount64();
+        if (!known_ || now - askedAt_ >= Lifetime) Ask(now);
+        const RECT whole{area.left, area.top, area.right, area.bottom};
+        std::vector<geo::Rect> parts;
+        int covered = 0;
+        for (const RECT& monitor : monitors_) {
+            RECT part;
+            if (!IntersectRect(&part, &whole, &monitor)) continue;
+            parts.push_back({part.left, part.top, part.right, part.bottom});
+            covered += Pixels(parts.back());
+        }
+        if (parts.empty() || covered == Pixels(area)) return {area};
+        return parts;
+    }
+    // The layout may have changed: asked again at the next block.
+    void Forget() { known_ = false; }
+
+  private:
+    static constexpr std::uint64_t Lifetime = 500;  // ms before the layout is asked again
+
+    void Ask(std::uint64_t now) {
+        monitors_.clear();
+        known_ = EnumDisplayMonitors(nullptr, nullptr, &Add,
+                                     reinterpret_cast<LPARAM>(&monitors_)) != FALSE;
+        if (!known_) monitors_.clear();  // half a list would take a real monitor for a hole
+        askedAt_ = now;
+    }
+    // A monitor that repeats the area of another (a mirror) counts once.
+    static BOOL CALLBACK Add(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+        auto& kept = *reinterpret_cast<std::vector<RECT>*>(data);
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const RECT& other) {
+            RECT common;
+            return IntersectRect(&common, monitor, &other) != FALSE;
+        });
+        if (!repeated) kept.push_back(*monitor);
+        return TRUE;
+    }
+
+    std::vector<RECT> monitors_;
+    std::uint64_t askedAt_ = 0;
+    bool known_ = false;
+};
+
+DeskMonitors& Desk() {
+    static DeskMonitors desk;
+    return desk;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sampling timer
@@ -140,19 +206,38 @@
 // While the cursor moves, the magnifier beside the readouts reads the screen round it each tick:
 // the cursor's pixel, or its block, is taken from that same read, so a tick reads the screen once,
 // not twice. A still cursor draws nothing, and its pixel or block is read on its own.
+// Of a block that reaches where no monitor is, the parts on the monitors alone count: the rest
+// is no colour anyone sees.
 COLORREF TTintsnatch4::SampleAt(POINT p) {
     COLORREF color = CLR_INVALID;
     geo::Rect block;
+    std::vector<geo::Rect> parts;
     if (sampleSide_ > 1) {
         const int left = GetSystemMetrics(SM_XVIRTUALSCREEN),
                   top = GetSystemMetrics(SM_YVIRTUALSCREEN);
         block = colors::SampleBlock({p.x, p.y}, sampleSide_,
                                     {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                                      top + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
-    }
-    auto mean = [&](HDC dc, const geo::Rect& area) {
-        const auto rgb = blockSampler_.Mean(dc, area);
-        return rgb ? RGB(rgb->rgbtRed, rgb->rgbtGreen, rgb->rgbtBlue) : CLR_INVALID;
+        parts = Desk().PartsOf(block);
+    }
+    // The mean of the block's parts, each weighing as many pixels as it has; `by` leads from the
+    // screen's coordinates to those of dc. One part alone keeps its mean exactly.
+    auto mean = [&](HDC dc, geo::Point by) -> COLORREF {
+        std::uint32_t red = 0, green = 0, blue = 0, count = 0;
+        for (const geo::Rect& part : parts) {
+            const auto rgb = blockSampler_.Mean(dc, part.Moved(by));
+            if (!rgb) return CLR_INVALID;
+            const auto pixels = static_cast<std::uint32_t>(Pixels(part));
+            red += rgb->rgbtRed * pixels;
+            green += rgb->rgbtGreen * pixels;
+            blue += rgb->rgbtBlue * pixels;
+            count += pixels;
+        }
+        if (count == 0) return CLR_INVALID;
+        auto share = [count](std::uint32_t sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return RGB(share(red), share(green), share(blue));
     };
     const bool shared = JvZoom1 && JvZoom1->DrawFor(p, [&](HDC copy, POINT at, SIZE size) {
         if (sampleSide_ <= 1) {
@@ -160,12 +245,13 @@
             return;
         }
         // The block in the copy, when the copy holds all of it (a low zoom level reads less).
-        const geo::Rect in = block.Moved({at.x - p.x, at.y - p.y});
+        const geo::Point by{at.x - p.x, at.y - p.y};
+        const geo::Rect in = block.Moved(by);
         if (in.left >= 0 && in.top >= 0 && in.right <= size.cx && in.bottom <= size.cy)
-            color = mean(copy, in);
+            color = mean(copy, by);
     });
     if (!shared || color == CLR_INVALID)
-        color = sampleSide_ <= 1 ? ReadPixel(screen_.Get(), p.x, p.y) : mean(screen_.Get(), block);
+        color = sampleSide_ <= 1 ? ReadPixel(screen_.Get(), p.x, p.y) : mean(screen_.Get(), {});
     return color;
 }
 
@@ -287,6 +373,7 @@
     // the screen the session shows now.
     gdi::WindowDC fresh(nullptr);
     if (fresh) screen_ = std::move(fresh);
+    Desk().Forget();  // the monitors may be others now, or stand elsewhere
     for (TJvZoom* zoom : {JvZoom1.get(), JvZoom2.get()})
         if (zoom) zoom->RenewScreen();
     sampled_.reset();  // the current readout at the next tick, even for the same pixel
